The wave shaper processes a stereo pair, but the crossover, all-pass and level-gain tests measure only its left output, and they feed the same sine to both channels. The idle test checks one left sample when silent output is due and one left sample when the buffer must stay untouched. A right channel that is wrong, swapped with the left, or merely a copy of it can therefore pass these checks. The tests should judge both channels, with input that tells them apart, and the silent block should be checked in full. The existing expectations and tolerances must stay.

The weak spot is in how the tests measure. `Rig::response` writes the same value to `l` and `r`, passes only `&out` to `play`, and returns a single complex number. Its own comment says it reads the left output. Everything built on it, meaning `bandsAt`, the all-pass sum and the level gains, is therefore a statement about the left channel, although the module processes a pair.

The gap hides two kinds of fault. The first is a right channel that is plainly wrong, for example one where a filter or a gain is never applied. Its samples are not collected, so no assertion can fail. The second is a routing fault, such as the right output being written from the left input. Collecting the right output alone would not reveal this second kind, because both inputs carry the same sine.

`ShaperVoice` makes such faults plausible. It keeps separate DC blocker state for left and right, and each `AM_Biquad` holds `s1` and `s2` for channel 0 and then for channel 1. The per-channel indexing runs through the whole process function, and a slip in one index would affect one side only. That is exactly the sort of mistake these tests should notice.

I want `response` to drive the channels with different signals and to return one number per channel. The left sine keeps its amplitude of 1e-3, so the left measurement is the same as today. The right sine has the same frequency and phase but an amplitude of 2e-3. Each result is divided by the amplitude of its own input, so a correct shaper gives the same response on both sides.

I considered two different frequencies, which would separate the channels completely. However, every expectation here is tied to one frequency, namely the band edge in the crossover test and the listed frequencies in the all-pass test. Two frequencies would need two sets of expected values or a second run per case. A level difference needs neither, and it still exposes a copy, a swap or a mix.

I choose the larger level for the right channel, not a smaller one, because it stays further from whatever threshold the idle logic uses for silence. The size is harmless for the saturation. The curve is a cubic that flattens only at 1.2471, so at 2e-3 its bend is on the order of a millionth of the signal. That is far below tolerances such as 0.02 dB.

Take the all-pass test at 1000 Hz with a shaper that copies the left input to both outputs. Today `response` returns about 1 for the left, the level is about 0 dB, and the test passes. With the new input the right output has amplitude 1e-3 against a right input of 2e-3. The right response is then 0.5, or about -6.02 dB, which is far outside the 0.05 dB tolerance.

A swap gives a response of 2 on the left and 0.5 on the right, so both sides fail. A shaper that averages the two channels gives 1.5 and 0.75, or about +3.5 dB and -2.5 dB. With today's equal input, both of these faults produce exactly the right left output, which is why simply reading the second channel is not enough.

`bandsAt` has to follow, because it derives the bands from two responses. The arithmetic stays the same: the difference between the full run and the run with `HiOut` at -24 dB, divided by `1.0 - g`, is the high band, and the remainder is the low band. It is now done once per channel and yields a pair of `Bands`. Both channels come from the same two runs, so no extra rendering is needed.

In the crossover test the expected levels do not depend on the channel, so I compute them once and compare each channel with them. The 0.02 dB and 0.05 dB tolerances stay, and so does the condition that skips the -6.0 dB check at edge 0. The failure message should name the channel beside the edge, because otherwise a one-sided fault would be hard to place.

The level-gain test compares ratios to a plain run, so each channel must be divided by its own plain gain. This test does not detect a copied channel, because the factor of 0.5 cancels in the ratio, but the crossover and all-pass tests cover that case. What it gains is the detection of a level that is missing on the right. If `Input` were ignored there, the ratio would be 1 instead of 0.251.

The idle test has the same bias. It fills only channel 2 with 9.0 and then looks at sample 17. If the right output were never cleared, channel 3 would keep its old content and nobody would know. I fill both outputs with 9.0 and count the zeros in each, expecting 64. A right channel left alone then gives 0 zeros, and a module that cleared only the 16-sample chunk containing sample 17 would give 16.

For the in-place case I also leave a marker in the right channel, so that writing zeros over it is noticed. The value needs care, because the input must still count as silent. The test already relies on 1e-7 being silent on the left. A marker of 1e-8 on the right is smaller, so it should be safe even if the module probably combines the two channels in its silence check. The `memcmp` of the voice state remains as it is.

The new code needs `<array>` for the per-channel results and `<algorithm>` for `std::count`. The file also calls `std::fill_n`, which belongs to the same header, so a direct include is right anyway. The tests pin down a property that the module should already have, so I expect no change in the shaper. If a right-channel check did fail, that would be a real fault in the module and no reason to loosen a tolerance.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -24,17 +26,21 @@
     Rig() : ShaperRig(48000.0f, "Shape1: Shape1") {}
     ShaperData &data() { return *module->shaperData(); }
     ShaperVoice &voice() { return *module->shaperVoice(0); }
-    // The complex response at f of a small sine on both channels (left output).
-    std::complex<double> response(double inFrequency) {
-        std::vector<float> out;
-        const double amplitude = 1e-3;
+    // The complex response at f of each channel (left, right) to its own small sine. The right sine
+    // is twice the left one, so a copied, swapped or mixed channel shows as a wrong level.
+    std::array<std::complex<double>, 2> response(double inFrequency) {
+        std::vector<float> outLeft, outRight;
+        const double leftAmplitude = 1e-3, rightAmplitude = 2e-3;
         play(
             16384,
             [&](int n, float &l, float &r, float &, float &) {
-                l = r = float(amplitude * std::sin(2.0 * std::numbers::pi * inFrequency * n / rate()));
+                const double sine = std::sin(2.0 * std::numbers::pi * inFrequency * n / rate());
+                l = float(leftAmplitude * sine);
+                r = float(rightAmplitude * sine);
             },
-            &out);
-        return rig::toneAt(out, 8192, 8192, inFrequency, rate()) / amplitude;
+            &outLeft, &outRight);
+        return {rig::toneAt(outLeft, 8192, 8192, inFrequency, rate()) / leftAmplitude,
+                rig::toneAt(outRight, 8192, 8192, inFrequency, rate()) / rightAmplitude};
     }
 };
 
@@ -42,14 +48,19 @@
 struct Bands {
     std::complex<double> low, high;
 };
-Bands bandsAt(float inEdge, double inFrequency) {
+// The bands of the left and of the right channel.
+std::array<Bands, 2> bandsAt(float inEdge, double inFrequency) {
     Rig a, b;
     a.data().Edge = b.data().Edge = inEdge;
     b.data().HiOut = -24.0f;
     const double g = std::pow(10.0, 0.025 * -24.0);
     const auto full = a.response(inFrequency), reduced = b.response(inFrequency);
-    const auto high = (full - reduced) / (1.0 - g);
-    return {full - high, high};
+    std::array<Bands, 2> bands;
+    for (size_t channel = 0; channel < bands.size(); ++channel) {
+        const auto high = (full[channel] - reduced[channel]) / (1.0 - g);
+        bands[channel] = {full[channel] - high, high};
+    }
+    return bands;
 }
 
 // One section as the module runs it: y = b0 x + 0.99999 s1, in double.
@@ -132,7 +143,7 @@
     for (const auto &c : cases) {
         const float note = 80.0f + 0.6f * c.edge;
         EXPECT_NEAR(noteFrequency(note), c.hz, 0.05);
-        const Bands bands = bandsAt(c.edge, c.hz);
+        const std::array<Bands, 2> bands = bandsAt(c.edge, c.hz);
         // Each band is two equal sections with the leak on the first state; the low band also
         // passes the DC blocker near 20 Hz.
         AM_Biquad low{}, high{};
@@ -141,17 +152,20 @@
         const auto z = std::polar(1.0, 2.0 * std::numbers::pi * c.hz / 48000.0);
         const double r = 1.0 - 126.0 / 48000.0;
         const auto dc = (1.0 - 1.0 / z) / (1.0 - r / z);
-        EXPECT_NEAR(rig::decibels(std::abs(bands.low)),
-                    rig::decibels(std::norm(leakySection(low, z)) * std::abs(dc)), 0.02)
-            << c.edge;
-        EXPECT_NEAR(rig::decibels(std::abs(bands.high)), rig::decibels(std::norm(leakySection(high, z))),
-                    0.02)
-            << c.edge;
-        // Without the leak a section is Q = 0.7057 at the edge: -6.0 dB for the pair. The leak moves
-        // the high-pass zeros off z = 1, which shows only at the lowest edge (-6.2 dB at 207.7 Hz).
-        if (c.edge > 0.0f) {
-            EXPECT_NEAR(rig::decibels(std::abs(bands.low)), -6.0, 0.05) << c.edge;
-            EXPECT_NEAR(rig::decibels(std::abs(bands.high)), -6.0, 0.05) << c.edge;
+        const double lowExpected = rig::decibels(std::norm(leakySection(low, z)) * std::abs(dc));
+        const double highExpected = rig::decibels(std::norm(leakySection(high, z)));
+        for (size_t channel = 0; channel < bands.size(); ++channel) {
+            const double lowLevel = rig::decibels(std::abs(bands[channel].low));
+            const double highLevel = rig::decibels(std::abs(bands[channel].high));
+            EXPECT_NEAR(lowLevel, lowExpected, 0.02) << c.edge << ", channel " << channel;
+            EXPECT_NEAR(highLevel, highExpected, 0.02) << c.edge << ", channel " << channel;
+            // Without the leak a section is Q = 0.7057 at the edge: -6.0 dB for the pair. The leak
+            // moves the high-pass zeros off z = 1, which shows only at the lowest edge (-6.2 dB at
+            // 207.7 Hz).
+            if (c.edge > 0.0f) {
+                EXPECT_NEAR(lowLevel, -6.0, 0.05) << c.edge << ", channel " << channel;
+                EXPECT_NEAR(highLevel, -6.0, 0.05) << c.edge << ", channel " << channel;
+            }
         }
     }
 }
@@ -159,7 +173,10 @@
 TEST(KShaperCrossover, BandsSumToAnAllPass) {
     for (double f : {300.0, 1000.0, 2000.0, 2793.8, 4000.0, 8000.0, 15000.0}) {
         Rig r;
-        EXPECT_NEAR(rig::decibels(std::abs(r.response(f))), 0.0, 0.05) << f;
+        const auto response = r.response(f);
+        for (size_t channel = 0; channel < response.size(); ++channel)
+            EXPECT_NEAR(rig::decibels(std::abs(response[channel])), 0.0, 0.05)
+                << f << ", channel " << channel;
     }
 }
 
@@ -170,11 +187,14 @@
         r.data().Edge = 100.0f;
         r.data().Input = inInput;
         r.data().Output = inOutput;
-        return std::abs(r.response(300.0));
+        const auto response = r.response(300.0);
+        return std::array<double, 2>{std::abs(response[0]), std::abs(response[1])};
     };
-    const double plain = gainWith(0, 0);
-    EXPECT_NEAR(gainWith(-24, 0) / plain, 0.251, 0.001);
-    EXPECT_NEAR(gainWith(0, 24) / plain, 3.98, 0.01);
+    const auto plain = gainWith(0, 0), inputDown = gainWith(-24, 0), outputUp = gainWith(0, 24);
+    for (size_t channel = 0; channel < plain.size(); ++channel) {
+        EXPECT_NEAR(inputDown[channel] / plain[channel], 0.251, 0.001) << "channel " << channel;
+        EXPECT_NEAR(outputUp[channel] / plain[channel], 3.98, 0.01) << "channel " << channel;
+    }
 
     EXPECT_EQ(AM_KShaper::saturate(0.0f), 0.0f);
     EXPECT_NEAR(AM_KShaper::saturate(1.2471f), 0.83595f, 1e-5f);
@@ -218,18 +238,22 @@
     ASSERT_EQ(r.voice().idleState, ShaperIdle::kSilent);
     EXPECT_GT(blocks, 1); // the tail decays first
     // Silent, separate channels: zeros out, the clear armed.
-    std::fill_n(r.channel(2), 64, 9.0f);
+    for (int c : {2, 3})
+        std::fill_n(r.channel(c), 64, 9.0f);
     r.voice().clearRequest = 0;
     r.runBlock();
-    EXPECT_EQ(r.channel(2)[17], 0.0f);
+    for (int c : {2, 3})
+        EXPECT_EQ(std::count(r.channel(c), r.channel(c) + 64, 0.0f), 64) << "channel " << c;
     EXPECT_EQ(r.voice().clearRequest, 1);
     // Silent, in place: buffer and voice untouched.
     r.entry.outputChannel = 0;
     r.voice().clearRequest = 0;
     r.channel(0)[3] = 1e-7f;
+    r.channel(1)[17] = 1e-8f;
     const ShaperVoice before = r.voice();
     r.runBlock();
     EXPECT_EQ(r.channel(0)[3], 1e-7f);
+    EXPECT_EQ(r.channel(1)[17], 1e-8f);
     EXPECT_EQ(std::memcmp(&before, &r.voice(), sizeof before), 0);
     // Input again: active.
     fill(0.5f);
